The strtol family gives callers no way to recognise bad input. A number too large for the result type is silently clamped, so it looks the same as text that really holds the limit. An invalid base returns 0, as if the text had no digits. Callers that check errno, as the C library documents, see nothing. Out-of-range numbers should set errno to ERANGE and an invalid base should set it to EINVAL, while successful conversions leave errno alone. The atoi functions should report out-of-range numbers too, and atoi should clamp to int even where long is wider.

The clamping in `clamped` is right as far as values go, but it discards the fact that it happened. When `n.overflow` is set or the magnitude exceeds the limit, the function returns the nearest limit and says nothing more. The C library's contract for these functions has a second half: errno becomes ERANGE in that case. Code written against that contract clears errno, calls `strtol` and then checks it, and here that check never fires.

A concrete input shows the ambiguity. With a 32-bit long, `strtol("2147483647", &end, 10)` returns 2147483647 because that is the value in the text. `strtol("2147483648", &end, 10)` also returns 2147483647, because the magnitude is above `positive_limit`. In both cases `end` lands after the last digit, so neither the result nor `end` tells the two calls apart. With the new lines both results stay as they are, but the second call sets errno to ERANGE and the first leaves it alone.

The invalid base has the same problem in another form. `read_integer` returns early for a negative base, for 1 and for anything above 36, with a magnitude of 0 and `end` at `text`. `strtol("12", &end, 1)` therefore gives 0 with `end` at the start, which is what `strtol("abc", &end, 10)` gives for text with no number in it. One is a mistake in the calling code and the other is ordinary bad text, so the first should set errno to EINVAL.

The errno assignments belong in `clamped`, not in `read_integer`. sscanf calls `read_integer` directly, and nothing about this need asks sscanf to start changing errno. `clamped` is also the only place that knows the limits of the result type: a magnitude that fits in 64 bits can still be out of range for a 32-bit long, so `n.overflow` alone would miss most of the cases. I add a sentence to the comment on `read_integer` so that nobody later moves the assignment down there.

`clamped` then needs to know whether the base was invalid, and `Integer` has no field for that. Adding one would change a struct that sscanf shares, for a fact that can be worked out from `base` alone. I prefer a small `valid_base` predicate next to `digit`, used both by the early return in `read_integer` and by `clamped`, so the two cannot disagree. It accepts 0 and 2 to 36, which is exactly the complement of the present condition.

Inside `clamped`, the range check is currently written twice, once in the negative branch and once in the final return. Setting errno in both would be easy to get wrong later, so I choose the limit by sign first and test once. The out-of-range result keeps its present rule: a negative number gives the lowest value for a signed type and the maximum for an unsigned one, and a positive number gives the maximum. The in-range result is still the magnitude, negated in 64 bits when there was a minus sign and then cast.

The unsigned conversions need care, because a minus sign is not an error for them. `strtoul("-1", &end, 10)` with a 32-bit unsigned long returns 4294967295, and it must go on doing so with errno untouched, since the magnitude 1 is within the limit. `strtoul("-4294967296", &end, 10)` also returns 4294967295, but there the magnitude is above the limit, so errno becomes ERANGE. Testing the magnitude before the negation gives both answers without a special case.

On success errno must not be set to 0. The usual pattern clears it before the call and reads it afterwards, and library functions are not supposed to reset it. Text without digits stays a non-error as well: the C standard does not ask for an errno value there, and a caller can already detect it by comparing `end` with `text`. I state both points in comments, since each looks like an oversight if nobody explains it.

`atoi` needs its own treatment. It casts the result of `strtol` to int, which is harmless while long has 32 bits. Where long has 64 bits, `atoi("4294967296")` gets 4294967296 from `strtol`, which is in range there, and the cast drops the high bits and returns 0. Going through `strtol` would thus leave errno silent about a number that plainly does not fit. Calling `clamped<int>` with the limits of int returns 2147483647 and sets ERANGE, whatever the width of long. With a 32-bit long the returned value is the same as today.

`atol` and `atoll` can stay as they are, because they return the same type as the function they call and so pick up ERANGE from it. The C standard leaves the behaviour of this trio undefined for out-of-range numbers, so setting errno there is permitted. It is useful too, because they have no `end` argument to offer. Their base is always 10, so EINVAL cannot come from them.

The one dependency is errno itself, from `<cerrno>`. On some platforms it is a macro around a function call, so it still has to be checked that every program linking this runtime resolves that function. I would rather use the standard errno than a private error variable, because portable callers look nowhere else.

Tests should clear errno before each call and pin the boundaries for each type: the maximum and, for a signed type, the minimum leave it at 0, and one step beyond either gives the clamped value with ERANGE. Bases -1, 1 and 37 should give 0, `end` at `text` and EINVAL, while 0, 2 and 36 are accepted. A further case should set errno to some other value and confirm that a successful conversion preserves it. `strtoul("-1")` and `atoi("4294967296")` deserve cases of their own.

@@ -1,5 +1,6 @@
 // The C library's text-to-integer conversions.
 #define __CRT__NO_INLINE
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <type_traits>
@@ -19,13 +20,19 @@
   return 99;
 }
 
+// Base 0 leaves the choice to the text. Base 1 has no positional digits, and above 36 the letters
+// run out.
+bool valid_base(int base) { return base == 0 || (base >= 2 && base <= 36); }
+
 }  // namespace
 
 // Reads blanks, a sign, a base prefix and digits into a magnitude with a separate sign. `end`
-// stays at `text` when the base is invalid or no digit is found.
+// stays at `text` when the base is invalid or no digit is found. This leaves errno alone, because
+// sscanf reads through here too. The strtol family sets it in `clamped`, which knows the limits of
+// the result type.
 Integer read_integer(const char* text, int base) {
   Integer out{0, false, false, text};
-  if (base < 0 || base == 1 || base > 36) return out;
+  if (!valid_base(base)) return out;
   const char* p = text;
   while (space(*p)) ++p;
   if (*p == '+' || *p == '-') out.negative = *p++ == '-';
@@ -59,36 +66,48 @@
 namespace {
 
 using gauge::runtime::read_integer;
+using gauge::runtime::valid_base;
 
-// The integer, clamped to [-negative_limit, positive_limit] as the C library clamps it.
+// The integer, clamped to [-negative_limit, positive_limit] as the C library clamps it. errno
+// becomes ERANGE when the number is out of range and EINVAL when the base is invalid. Success does
+// not reset it, as no C library function does.
 template <class T>
 T clamped(const char* text, char** end, int base, std::uint64_t positive_limit,
           std::uint64_t negative_limit) {
   const auto n = read_integer(text, base);
   if (end) *end = const_cast<char*>(n.end);
-  if (n.negative) {
-    if (n.overflow || n.magnitude > negative_limit) {
-      // For a signed 32-bit long, "-2147483649" exceeds the limit 2147483648 and gives
-      // -2147483648. An unsigned type gives its maximum here, despite the minus sign.
-      return static_cast<T>(std::is_signed_v<T> ? 0 - negative_limit : positive_limit);
-    }
-    // The negation wraps in 64 bits and the cast keeps the low ones: "-1" read as a 32-bit
-    // unsigned long gives 4294967295.
-    return static_cast<T>(0 - n.magnitude);
+  if (!valid_base(base)) {
+    errno = EINVAL;
+    return 0;
   }
-  return static_cast<T>(n.overflow || n.magnitude > positive_limit ? positive_limit : n.magnitude);
+  // The magnitude is checked before any negation, so "-1" is in range for an unsigned type.
+  const std::uint64_t limit = n.negative ? negative_limit : positive_limit;
+  if (n.overflow || n.magnitude > limit) {
+    errno = ERANGE;
+    // For a signed 32-bit long, "-2147483649" exceeds the limit 2147483648 and gives
+    // -2147483648. An unsigned type gives its maximum here, despite the minus sign.
+    return static_cast<T>(n.negative && std::is_signed_v<T> ? 0 - negative_limit : positive_limit);
+  }
+  // The negation wraps in 64 bits and the cast keeps the low ones: "-1" read as a 32-bit
+  // unsigned long gives 4294967295.
+  return static_cast<T>(n.negative ? 0 - n.magnitude : n.magnitude);
 }
 
 }  // namespace
 
 extern "C" {
 
+// To tell a clamped result from a number that equals the limit, a caller clears errno before the
+// call and checks it afterwards. Text without digits sets no errno: it gives 0 with `*end` at
+// `text`.
+
 long strtol(const char* text, char** end, int base) {
   // The negative limit is one larger, because two's complement reaches one further below zero than
   // above it.
   return clamped<long>(text, end, base, LONG_MAX, std::uint64_t{LONG_MAX} + 1);
 }
-// An unsigned conversion negates a negative number, as the C library does.
+// An unsigned conversion negates a negative number, as the C library does. That is no error: only
+// a magnitude above the maximum sets ERANGE.
 unsigned long strtoul(const char* text, char** end, int base) {
   return clamped<unsigned long>(text, end, base, ULONG_MAX, ULONG_MAX);
 }
@@ -98,7 +117,11 @@
 unsigned long long strtoull(const char* text, char** end, int base) {
   return clamped<unsigned long long>(text, end, base, ULLONG_MAX, ULLONG_MAX);
 }
-int atoi(const char* text) { return static_cast<int>(strtol(text, nullptr, 10)); }
+// These set ERANGE as well. atoi clamps to int itself: with a 64-bit long, casting the result of
+// strtol would drop the high bits, and "4294967296" would give 0 without an error.
+int atoi(const char* text) {
+  return clamped<int>(text, nullptr, 10, INT_MAX, std::uint64_t{INT_MAX} + 1);
+}
 long atol(const char* text) { return strtol(text, nullptr, 10); }
 long long atoll(const char* text) { return strtoll(text, nullptr, 10); }
 
